The world map canvas joins the start and end markers with a straight dotted line. On this equirectangular picture that line is usually not the shortest route, although the canvas state works with great-circle angles and courses. A pair of markers either side of the 180° meridian even gets a line across the whole map. Please draw the dotted line along the great circle, leaving at one side edge and returning at the other where the route crosses that meridian. Keep the straight line where a marker lies off the picture, no map is loaded, or the markers coincide or are antipodal.

DrawCanvas takes the start and end pixels from m_oState, sets a light grey dotted pen and calls dc.DrawLine from one pixel to the other. The marker circles follow on top. Nothing in that call knows that the picture is a projection of a sphere, so the line is simply the shortest way across the bitmap.

The header of the state describes the picture as equirectangular and the route as a great-circle angle with an initial course. On such a picture a great circle is straight only along the equator or a meridian. Everywhere else, the drawn line and the angle and course that CanvasRoute holds describe two different paths, and the user sees the wrong one.

A concrete case is a 360 by 180 picture with the start at pixel (120, 40) and the end at (240, 40). By the usual mapping these are latitude 50 with longitudes -60 and 60. The present line stays on row 40 all the way. The great circle between them reaches about latitude 67.2 at longitude 0, so its middle belongs at pixel (180, 23), 17 rows higher.

The second case is worse. With the start at (350, 90) and the end at (10, 90), the longitudes are 170 and -170, only 20 degrees apart. Today's line covers 340 columns through the middle of the map. The route should run from column 350 to the right edge at 360, then from column 0 to column 10, both on row 90.

I want the curve to end exactly on the circles, so I start from the marker pixels and not from the state's Start and End positions. The state's header says that on a map of zero size the pixels move while the positions stay as they were, so the two can disagree. Asking PixelPosition for the position of each marker pixel on the current map avoids that, and it also returns no value when the map has no size. The first and last points of the line are the marker pixels themselves.

For the points in between, I interpolate on the unit sphere. GreatCircleAngle is already declared for this canvas and gives the angle in radians, and the two sine weights then give evenly spaced points along the arc. One point per degree, with at least two steps, means no more than about 180 segments. That is cheap on each paint, so I see no reason to store the curve anywhere.

CanvasLatLonToPixel looks like the obvious way back to pixels, but its header says it truncates. A route along a meridian comes back from atan2 with tiny rounding errors, so truncation could make it waver between two neighbouring columns. I therefore round to the nearest pixel with std::lround. A whole pixel turned into a position and back then lands on itself, and a route along the equator or a meridian stays straight.

Crossing the 180° meridian shows up as a jump between two neighbouring points. Two points on a great circle less than half a turn apart never differ by more than 180 degrees of longitude along it, so a jump of more than half the picture's width can only mean that the route left at one side. At such a jump I close the current leg at the edge, at a height interpolated between the two points, and open a new leg at the same height on the opposite edge. Computing the edge point is better than drawing past the picture and relying on clipping, because a window wider than the picture would show the surplus on its white margin.

That interpolation divides by the distance travelled through the edge, which is the width minus the jump. When one point is at column 360 and the next at column 0 on the 360-wide picture, this distance is 0. In that case the share becomes 0 and the edge point takes the height of the last point, so there is no division by zero.

Some inputs have no unique great circle or no meaningful position. If the markers coincide, the sine of the angle is 0. If they are antipodal, it is practically 0 and every direction is equally short. Both would make the weights blow up, so below a small limit on the sine I keep the straight line. The same fallback serves a marker outside the picture, which a click on the white area beside a small map can produce, and a canvas without a valid picture.

A marker on the top row needs no special case. The whole row is the pole, so the curve runs along the top to the column of the other marker and then goes down. That looks odd at first, but it is what the projection shows for such a route.

Drawing must keep the dots regular. A separate DrawLine per degree would probably restart the dot pattern at every short segment, and the result could look solid. DrawLines takes a whole leg as one polyline, so I collect each leg in a vector of wxPoint and pass it in a single call. The legs are still drawn before the circles, so the markers remain on top.

The repaint rule in OnMouse needs no new condition. It compares the start and end pixels before and after the state handles the mouse, and the curve depends only on those two pixels and on the map size. I only say so in the comment there, so that nobody adds a second check. The geometry can live in file-local functions that take the state by const reference, which leaves the class declaration alone, and the summary at the top of the file has to stop promising a plain line.

A test can draw the canvas into a memory bitmap. With the first pair of markers it should find grey dots near (180, 23) and none in the middle of row 40. With the second pair, the columns between 20 and 340 on row 90 should show only the picture, as long as the current-position dot is not there. Coinciding markers, antipodal markers and a canvas without a picture should all paint without trouble. Because the line is dotted, the checks should search a small neighbourhood instead of a single pixel.

@@ -1,13 +1,22 @@
 /*
- * Shows a map picture in a scrolled window and draws a start marker, an end marker, a dotted line
- * between them and a current-position dot over it. The base class paints by handing a
+ * Shows a map picture in a scrolled window and draws a start marker, an end marker, the dotted
+ * great-circle route between them and a current-position dot over it. The route is split in two
+ * where it crosses the 180 degree meridian. The base class paints by handing a
  * scroll-adjusted device context to the virtual DrawCanvas. The derived canvas turns each mouse
  * event into map coordinates and passes it to its CWorldMapCanvasState. It then posts the reports
  * that state returns as command events and repaints only when a marker moved.
  */
 #include "WorldMapCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
+#include <vector>
+
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/pen.h>
 
 #include "CommandIds.h"
@@ -31,6 +40,98 @@
     EVT_MOUSE_EVENTS(CWorldMapCanvas::OnMouse)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Below this sine of the angle between the markers they coincide or are antipodal, and no single
+// great circle joins them.
+constexpr double kMinRouteSine = 1e-6;
+
+// A run of route points that is drawn without a break; it holds at least two points once the
+// route is complete.
+using RouteLeg = std::vector<wxPoint>;
+
+// The right and bottom borders count as on the map: they are longitude 180 and latitude -90.
+bool IsOnMap(const MapPixel& pixel, int width, int height)
+{
+    return pixel.x >= 0 && pixel.x <= width && pixel.y >= 0 && pixel.y <= height;
+}
+
+// Adds the next point of the route to the last leg. A jump over more than half the map means that
+// the route crossed the 180 degree meridian: the leg then ends at one side edge and a new one
+// starts at the same height on the other.
+void AppendRoutePoint(std::vector<RouteLeg>& legs, const wxPoint& next, int width)
+{
+    const wxPoint last = legs.back().back();
+    const int jump = std::abs(next.x - last.x);
+    if (jump * 2 > width) {
+        const bool eastward = next.x < last.x;
+        const int toEdge = eastward ? width - last.x : last.x;
+        // The columns really travelled; 0 when both points lie on the meridian itself.
+        const int travelled = width - jump;
+        const double share = travelled > 0 ? static_cast<double>(toEdge) / travelled : 0.0;
+        const int y = last.y + static_cast<int>(std::lround(share * (next.y - last.y)));
+        legs.back().push_back(wxPoint(eastward ? width : 0, y));
+        legs.push_back(RouteLeg{wxPoint(eastward ? 0 : width, y)});
+    }
+    legs.back().push_back(next);
+}
+
+// The great circle between the two marker pixels, about one point per degree. It is a straight
+// line when a marker is off the map, the map has no size, or the markers coincide or are
+// antipodal.
+std::vector<RouteLeg> RouteLegs(const CWorldMapCanvasState& state)
+{
+    const MapPixel start = state.StartPixel();
+    const MapPixel end = state.EndPixel();
+    const int width = state.MapWidth();
+    const int height = state.MapHeight();
+    const wxPoint first(start.x, start.y);
+    const wxPoint last(end.x, end.y);
+    const std::vector<RouteLeg> straight{RouteLeg{first, last}};
+
+    // Positions come from the pixels, so the route always meets the markers as drawn.
+    const std::optional<MapPosition> from = state.PixelPosition(start.x, start.y);
+    const std::optional<MapPosition> to = state.PixelPosition(end.x, end.y);
+    if (!from || !to || !IsOnMap(start, width, height) || !IsOnMap(end, width, height))
+        return straight;
+
+    const double latitude1 = from->latitude * kRadiansPerDegree;
+    const double longitude1 = from->longitude * kRadiansPerDegree;
+    const double latitude2 = to->latitude * kRadiansPerDegree;
+    const double longitude2 = to->longitude * kRadiansPerDegree;
+    const double angle = GreatCircleAngle(latitude1, longitude1, latitude2, longitude2, false);
+    const double sine = std::sin(angle);
+    if (!(sine > kMinRouteSine))
+        return straight;
+
+    const int steps = std::max(2, static_cast<int>(std::ceil(angle / kRadiansPerDegree)));
+    std::vector<RouteLeg> legs{RouteLeg{first}};
+    for (int step = 1; step < steps; ++step) {
+        // Weights of the two end points, taken as unit vectors from the centre of the earth.
+        const double share = static_cast<double>(step) / steps;
+        const double weight1 = std::sin((1.0 - share) * angle) / sine;
+        const double weight2 = std::sin(share * angle) / sine;
+        const double x = weight1 * std::cos(latitude1) * std::cos(longitude1) +
+                         weight2 * std::cos(latitude2) * std::cos(longitude2);
+        const double y = weight1 * std::cos(latitude1) * std::sin(longitude1) +
+                         weight2 * std::cos(latitude2) * std::sin(longitude2);
+        const double z = weight1 * std::sin(latitude1) + weight2 * std::sin(latitude2);
+        const double latitude = std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree;
+        const double longitude = std::atan2(y, x) / kRadiansPerDegree;
+        // Rounded, not truncated as in CanvasLatLonToPixel: a route along a meridian must not
+        // waver between two columns.
+        const wxPoint next(static_cast<int>(std::lround((longitude + 180.0) * width / 360.0)),
+                           static_cast<int>(std::lround((90.0 - latitude) * height / 180.0)));
+        AppendRoutePoint(legs, next, width);
+    }
+    AppendRoutePoint(legs, last, width);
+    return legs;
+}
+
+} // namespace
 
 CWorldMapCanvasBase::CWorldMapCanvasBase(wxWindow* parent, wxWindowID id)
     : wxScrolledWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL)
@@ -149,7 +250,8 @@
     mouse.y = at.y;
     mouse.buttonHeld = event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown();
     // The markers are recorded before the state handles the mouse, so the canvas repaints only
-    // when a marker actually moved.
+    // when a marker actually moved. The route is drawn from the two marker pixels and the map
+    // size, so it needs no check of its own.
     const MapPixel startBefore = m_oState.StartPixel();
     const MapPixel endBefore = m_oState.EndPixel();
     PostReports(m_oState.OnMouse(mouse));
@@ -173,8 +275,10 @@
     const MapPixel end = m_oState.EndPixel();
     const MapPixel current = m_oState.CurrentPixel();
     dc.SetPen(wxPen(*wxLIGHT_GREY, 1, wxPENSTYLE_DOT));
-    // The line is drawn before the circles so the markers sit on top of it.
-    dc.DrawLine(start.x, start.y, end.x, end.y);
+    // The route is drawn before the circles so the markers sit on top of it. Each leg is one
+    // polyline, which keeps the dots evenly spaced over its short segments.
+    for (const RouteLeg& leg : RouteLegs(m_oState))
+        dc.DrawLines(static_cast<int>(leg.size()), leg.data());
     dc.SetPen(wxPen(wxColour(0, 160, 0), 2));
     dc.DrawCircle(start.x, start.y, 4);
     dc.SetPen(wxPen(*wxRED, 2));
